The products screen tests check too little of what the list shows. The screen's search is tried with one unit barcode only, in a store holding a single product. Paging is judged by counts and the last name, so a row repeated or skipped between pages could go unnoticed. A refused save is never corrected and saved again, and editing a stored product is not covered at all. Please make these tests compare the listed products themselves, cover editing and products that share a name, and check that deactivating one product leaves another listed.

The common weakness in these tests is that they look at the list through a keyhole. They read `rowCount()`, `pages_read()` and sometimes the name of one row, and conclude that the list is right. A count says how many rows came back, not which ones, and for a catalog screen the user cares about which ones.

The search check at the end of the first test shows this best. It searches for 6290003, expects one row, and expects that row to be Olive oil. At that point Olive oil is the only product the test has saved, so a search that ignored its text and returned everything would also pass. The product has four barcodes, yet the screen's search is tried with just one. The loop over the other codes calls `get_product_by_barcode`, which is the POS look-up and not the screen's search.

I therefore want a second product in the store before searching, and I want each barcode typed into the screen. Honey with barcode 7110001 shares no code with Olive oil. Searching 6290001, 6290002, 6290003, 6290004 and the word Olive must each list exactly Olive oil, and searching 7110001 must list exactly Honey. `ProductsView` is documented as searching by name, barcode, and a unit's or variant's barcode, so these expectations follow from what the screen promises.

If the search ignored its text, the present check would still see one row named Olive oil and pass. With Honey present, the same fault gives two names where one is expected, and the first iteration fails. The failure message carries the searched text, so it is clear which code went wrong.

Paging has the same problem in another form. The test reads 250 products in pages of 100 and checks the total, the three reads and that index 249 is Item 1249. Suppose the second page began one row too early and some later row were lost: Item 1099 would appear twice, the total could still be 250, and the last name would still be right. Comparing the whole list with the names Item 1000 to Item 1249 in order rules that out, and it still covers the last row.

The low stock filter at the end of that test only proves that the count of pages falls back to 1. The test's own comment says that all products pass the filter, since their stock is 0 at a minimum of 0. The first page of the filtered list must therefore be the first hundred names again, so I cut the expected names to 100 and compare. That catches a restart that keeps old rows or begins in the wrong place.

Distinct names cannot test the hardest paging case. `ProductsModel` reads each page keyed on the name and id of the last row held, and the id matters only when names repeat. If the key were the name alone, 150 products all called Bread would give a first page of 100 and then probably either nothing or the same rows again. A separate test with 150 products of one name collects the ids through `id_at` and expects 150 different ones in two reads.

The names are useless in that case, because every entry of the list reads the same. That is why the test gathers the ids in a `std::set` and compares its size with the number of rows. A repeated row makes the set smaller than the row count, and a missing row makes the count itself fall short.

The refused save test stops at the refusal. Its comment says that the dialog stays open so that what the user typed is still there to correct, but nothing corrects it. I want to check that the name is still in its field, change the unit's barcode from 111 to 113, save again and find New one in the list. This also proves that a refusal leaves the dialog able to save, which matters as much as showing the message.

For that second save to succeed, the form should be complete apart from the clash. I give the new product its own free barcode 112 and a price of 2 from the beginning. The refusal must still mention 111, and the comment about the clash sitting on the unit becomes more pointed, because the product's own barcode is now plainly a different one.

Editing is the larger gap. `ProductsView` offers `edit_row`, and `ProductDialog` tells through `editing()` whether it holds a stored product. The risk in an edit is that the whole form goes back to the store, parts included, so a part that was not loaded into the dialog could be lost on saving. The new test saves a product with a unit and a variant, opens it again, checks the name, barcode and price it shows, then changes the name and the price. Afterwards all three barcodes must lead to the new name, and the store must hold one product at price 3, not two.

There is a small trap in that last search. Setting a `QLineEdit` to the text it already holds emits no `textChanged`, so a repeated search for 9001 probably would not run at all. The loop begins with the unit's barcode 9002 and ends with 9001, so every step really changes the text. I leave the carton's worked-out price out of this test, because whether a blank price stays blank through an edit is a separate question that I would have to check first.

Deactivation ends with the search for 9001 still in force and zero rows, which a list that had lost everything would also satisfy. With New tea in the store as well, clearing the search must bring back New tea alone. That shows two things at once: the deactivated product stays out of the unfiltered list, and the other product was not touched.

Three small fixture helpers keep this readable: one saves the dialog and settles, one returns the listed names in order, and one reads pages until the list is complete. I prefer comparing a vector of names over a series of `row_at` checks, because gtest prints both lists on a mismatch and a short list does not end in an exception from `row_at`. The fetch loop moves into its helper together with its remark about settling, since the test with equal names needs the same loop. Nothing in the screen or the store has to change for any of this.

@@ -1,10 +1,13 @@
-// The products screen on a real store: the add dialog with units and a variant, search by every code, the
-// rights of a cashier, and paging.
+// The products screen on a real store: the add and edit dialogs with units and a variant, search by the name
+// and every barcode, the rights of a cashier, and paging without a row lost or repeated.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,7 +27,7 @@
 
 namespace {
 
-// Runs the products screen and its add dialog against a real store, checking what the user sees
+// Runs the products screen and its add and edit dialog against a real store, checking what the user sees
 // and what the database holds afterwards. Tests pick a role first, then open the section, act
 // through widgets or shortcuts, and call settle before reading the model or the dialog. Rows
 // inserted before the section is opened are part of its first load; later changes reach the model
@@ -42,6 +45,29 @@
         int row = table->rowCount() - 1;
         for (int c = 0; c < cells.size(); ++c) table->setItem(row, c, new QTableWidgetItem(cells[c]));
     }
+    using Names = std::vector<std::string>;
+    // Presses the dialog's save button and waits for the store's answer. The dialog may be gone
+    // afterwards, so callers ask the view for it again.
+    void save(ui::ProductsView* view, ui::ProductDialog* dialog) {
+        QTest::mouseClick(in<QPushButton>(dialog, "save_button"), Qt::LeftButton);
+        settle(view);
+    }
+    // The names of the rows the model holds, in list order. Comparing them tells which products are
+    // listed, where a row count only tells how many.
+    Names listed(ui::ProductsView* view) {
+        Names names;
+        for (int row = 0; row < view->model()->rowCount(); ++row)
+            names.push_back(view->model()->row_at(row)["name"].get<std::string>());
+        return names;
+    }
+    // Reads page after page, as scrolling to the end does. Each fetch has to settle before
+    // canFetchMore is asked again, since the answer depends on the rows already loaded.
+    void read_all(ui::ProductsView* view) {
+        while (view->model()->canFetchMore({})) {
+            view->model()->fetchMore({});
+            settle(view);
+        }
+    }
     // The screen waits for a pause in typing before it searches. Without the 250 ms here settle
     // could return before the search had even started, and the caller would read the old rows.
     void search(ui::ProductsView* view, const QString& text) {
@@ -72,8 +98,7 @@
     type_row(in<QTableWidget>(dialog, "units_table"), {"Box", "6290002", "6", "110"});
     type_row(in<QTableWidget>(dialog, "units_table"), {"Carton", "6290003", "24", ""});
     type_row(in<QTableWidget>(dialog, "variants_table"), {"1 litre", "6290004", "22", "5"});
-    QTest::mouseClick(in<QPushButton>(dialog, "save_button"), Qt::LeftButton);
-    settle(view);
+    save(view, dialog);
     // The message after << is evaluated only on failure, when the dialog is still open and its
     // error label can be read.
     EXPECT_EQ(view->open_dialog(), nullptr) << ui::utf8(in<QLabel>(dialog, "dialog_error")->text());
@@ -92,10 +117,15 @@
     EXPECT_TRUE(call("get_product_by_barcode", Json::array({"6290004"}))["is_variant"].get<bool>());
     EXPECT_DOUBLE_EQ(product["stock_qty"].get<double>(), 48);
 
-    // The screen's own search finds it by a unit's barcode.
-    search(view, "6290003");
-    ASSERT_EQ(view->model()->rowCount(), 1);
-    EXPECT_EQ(view->model()->row_at(0)["name"], "Olive oil");
+    // The screen's own search finds it by every barcode and by its name. Honey is there to be left
+    // out: with one product in the store, a search that ignored its text would pass as well.
+    conn().execute("INSERT INTO products (name, barcode, sell_price) VALUES ('Honey', '7110001', 9)", nullptr);
+    for (const char* text : {"6290001", "6290002", "6290003", "6290004", "Olive"}) {
+        search(view, text);
+        EXPECT_EQ(listed(view), Names{"Olive oil"}) << text;
+    }
+    search(view, "7110001");
+    EXPECT_EQ(listed(view), Names{"Honey"});
 }
 
 TEST_F(ProductsViewTest, ARefusedSaveKeepsTheDialogOpenWithTheStoresMessage) {
@@ -108,16 +138,70 @@
     ui::ProductDialog* dialog = view->open_dialog();
     ASSERT_NE(dialog, nullptr);
     in<QLineEdit>(dialog, "name_field")->setText("New one");
+    in<QLineEdit>(dialog, "barcode_field")->setText("112");
+    in<QDoubleSpinBox>(dialog, "price_field")->setValue(2);
     // The clash sits on a unit's barcode, not on the product's own: 111 already belongs to the
     // product Taken.
-    type_row(in<QTableWidget>(dialog, "units_table"), {"Box", "111", "6", ""});
-    QTest::mouseClick(in<QPushButton>(dialog, "save_button"), Qt::LeftButton);
-    settle(view);
+    auto* units = in<QTableWidget>(dialog, "units_table");
+    type_row(units, {"Box", "111", "6", ""});
+    save(view, dialog);
     // The same dialog object, so what the user typed is still there to correct.
     ASSERT_EQ(view->open_dialog(), dialog);
     EXPECT_TRUE(in<QLabel>(dialog, "dialog_error")->text().contains("111"));
     // A clash in a unit row must hold back the product row as well.
     EXPECT_EQ(count("SELECT COUNT(*) FROM products WHERE name = 'New one'"), 0);
+
+    // Correcting the one barcode is enough: the rest of the form is as it was typed.
+    EXPECT_EQ(ui::utf8(in<QLineEdit>(dialog, "name_field")->text()), "New one");
+    units->item(units->rowCount() - 1, 1)->setText("113");
+    save(view, dialog);
+    EXPECT_EQ(view->open_dialog(), nullptr) << ui::utf8(in<QLabel>(dialog, "dialog_error")->text());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM products WHERE name = 'New one'"), 1);
+    search(view, "113");
+    EXPECT_EQ(listed(view), Names{"New one"});
+}
+
+TEST_F(ProductsViewTest, EditingShowsTheStoredProductAndKeepsItsUnitAndVariantBarcodes) {
+    as_role("admin");
+    ui::ProductsView* view = products();
+    ASSERT_NE(view, nullptr);
+    view->show_add_dialog();
+    settle(view);
+    ui::ProductDialog* dialog = view->open_dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->editing());
+    in<QLineEdit>(dialog, "name_field")->setText("Old tea");
+    in<QLineEdit>(dialog, "barcode_field")->setText("9001");
+    in<QDoubleSpinBox>(dialog, "price_field")->setValue(2);
+    type_row(in<QTableWidget>(dialog, "units_table"), {"Box", "9002", "6", "11"});
+    type_row(in<QTableWidget>(dialog, "variants_table"), {"Green", "9003", "3", "5"});
+    save(view, dialog);
+    ASSERT_EQ(view->open_dialog(), nullptr);
+
+    search(view, "9001");
+    ASSERT_EQ(listed(view), Names{"Old tea"});
+    view->edit_row(0);
+    settle(view);
+    dialog = view->open_dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->editing());
+    EXPECT_EQ(ui::utf8(in<QLineEdit>(dialog, "name_field")->text()), "Old tea");
+    EXPECT_EQ(ui::utf8(in<QLineEdit>(dialog, "barcode_field")->text()), "9001");
+    EXPECT_DOUBLE_EQ(in<QDoubleSpinBox>(dialog, "price_field")->value(), 2);
+    in<QLineEdit>(dialog, "name_field")->setText("New tea");
+    in<QDoubleSpinBox>(dialog, "price_field")->setValue(3);
+    save(view, dialog);
+    ASSERT_EQ(view->open_dialog(), nullptr);
+
+    // 9001 comes last because it is still in the search field, and the same text again would not
+    // start a search.
+    for (const char* code : {"9002", "9003", "9001"}) {
+        search(view, code);
+        EXPECT_EQ(listed(view), Names{"New tea"}) << code;
+    }
+    // The stored product was changed, not joined by a second one.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM products WHERE name IN ('Old tea', 'New tea')"), 1);
+    EXPECT_DOUBLE_EQ(scalar("SELECT sell_price FROM products WHERE barcode = '9001'").get<double>(), 3);
 }
 
 TEST_F(ProductsViewTest, ACashierSeesNoAddButtonF1OpensNothingAndTheStoreRefuses) {
@@ -189,26 +273,46 @@
     ui::ProductsView* view = products();
     EXPECT_EQ(view->model()->rowCount(), 100);
     EXPECT_TRUE(view->model()->has_more());
-    // Each fetch has to settle before canFetchMore is asked again, since the answer depends on the
-    // rows already loaded.
-    while (view->model()->canFetchMore({})) {
-        view->model()->fetchMore({});
-        settle(view);
-    }
+    read_all(view);
     EXPECT_EQ(view->model()->rowCount(), 250);
     EXPECT_EQ(view->model()->pages_read(), 3);
     // All names have four digits, from Item 1000 to Item 1249, so text order equals number order
-    // and index 249 is the last one inserted.
-    EXPECT_EQ(view->model()->row_at(249)["name"], "Item 1249");
+    // and the list follows the order of insertion. Comparing every name also shows a row repeated
+    // or left out where two pages meet.
+    Names expected;
+    for (int i = 0; i < 250; ++i) expected.push_back("Item " + std::to_string(1000 + i));
+    EXPECT_EQ(listed(view), expected);
     in<QCheckBox>(view, "low_stock_filter")->setChecked(true);  // all of them: stock 0 at minimum 0
     settle(view);
     // Changing the filter starts the list over: the count falls from 3 back to 1 for the first
     // page of the new result.
     EXPECT_EQ(view->model()->pages_read(), 1);
+    expected.resize(100);
+    EXPECT_EQ(listed(view), expected);
+}
+
+TEST_F(ProductsViewTest, ProductsSharingANameAreEachListedOnceAcrossPages) {
+    // The first page ends in the middle of the equal names, so the name alone cannot tell where the
+    // second page begins.
+    for (int i = 0; i < 150; ++i)
+        conn().execute("INSERT INTO products (name, barcode, sell_price) VALUES ('Bread', ?, 1)",
+                       Json::array({std::to_string(5000 + i)}));
+    as_role("admin");
+    ui::ProductsView* view = products();
+    ASSERT_NE(view, nullptr);
+    read_all(view);
+    EXPECT_EQ(view->model()->rowCount(), 150);
+    EXPECT_EQ(view->model()->pages_read(), 2);
+    // The names are all alike, so the ids tell the rows apart.
+    std::set<int64_t> ids;
+    for (int row = 0; row < view->model()->rowCount(); ++row) ids.insert(view->model()->id_at(row));
+    EXPECT_EQ(ids.size(), 150u);
 }
 
 TEST_F(ProductsViewTest, DeactivatingAsksFirstAndANoChangesNothing) {
     as_role("admin");
+    // A second product, which has to stay listed when Old tea goes.
+    conn().execute("INSERT INTO products (name, barcode, sell_price) VALUES ('New tea', '9002', 2)", nullptr);
     int64_t id = call("add_product", Json::array(), {{"name", "Old tea"}, {"barcode", "9001"}, {"category_id", nullptr},
                                                      {"unit", "box"}, {"cost_price", 1}, {"sell_price", 2}})
                      .get<int64_t>();
@@ -234,6 +338,9 @@
     // The search for 9001 is still in force, so zero rows means the deactivated product has left
     // the list.
     EXPECT_EQ(view->model()->rowCount(), 0);
+    // Without the search the other product is listed, and Old tea stays away.
+    search(view, "");
+    EXPECT_EQ(listed(view), Names{"New tea"});
 }
 
 }  // namespace
